The printing tests check typical values but leave out several inputs where a result switches: a page exactly as large as its margins, a last line that just fits or just misses, a font with one zero dimension, and a short text that fits a limit of three or less. Cover these, along with cuts beside two-byte characters, so that an off-by-one mistake names its row.

The printer rows cover an A4 page, a line count rounded down, a font with both dimensions zero and a page well below its margins. Height 289 leaves 209 pixels, which is 20 lines of 10 pixels, but no row fills its page exactly with lines taller than one pixel. The smaller-than-margins row lands at -30 and -10, well away from zero. A rule that is wrong by one pixel right at a threshold could therefore pass.

The zero font row has a similar blind spot. With metrics {100, 100, 0, 0} both font results become 1, so code that reset both dimensions whenever either was zero would still satisfy it. With {100, 100, 0, 8} the height has to stay 8 and the 20 printable pixels have to hold 2 lines, whereas that faulty code would report height 1 and 20 lines. The mirrored input {100, 100, 8, 0} expects width 8, height 1 and 20 lines, so each dimension is checked separately.

For CutText, the nearby rows with a limit below three use either report.txt, which is too long, or the empty text, whose result is empty either way. Nothing there shows that a non-empty text which fits such a small limit is kept. The declared rule shortens only a text longer than the limit, so "ab" at 2 must stay "ab", while "abc" at 2 becomes "..". An implementation that tested for a small limit before comparing lengths would turn "ab" into ".." and still pass the rows for report.txt. I pair fitting and overlong texts at limits 3, 2 and 1 to fix that order. A limit of 4 on report.txt gives "r...", the first limit at which a character survives in front of the dots.

The accented text has 12 characters, and its rows use limits 12 and 8. Limit 8 keeps five characters and cuts after an m, so the kept part never ends on a two-byte character. Limit 5 has to keep the r and the whole é, limit 4 has to stop just before the é, and limit 11 has to end right after the ü. A single é at limit 1 is one character in two bytes and must come back unchanged, where a byte count would shorten it to one dot.

I extend the two existing tables, because their loops already attach the row name, or the text and limit, to a failure. A loop that computes its own expected values would repeat the arithmetic under test and could share its mistake. I leave out pictures whose scaled side is not a whole number, since the declared contract does not say how such a side is rounded. The new expectations follow from the documented rules, so they should hold without any change to the printing code.

@@ -28,6 +28,16 @@
       {"lines round down", {1040, 289, 10, 10}, {40, 20, 10, 10, 209, 1000, 20}},
       {"a font of no size counts as one pixel", {100, 100, 0, 0}, {40, 20, 1, 1, 20, 60, 20}},
       {"a page smaller than its margins has no lines", {30, 50, 5, 5}, {40, 20, 5, 5, -30, -10, 0}},
+      // Each side of the margins: one pixel short of them, and exactly as large.
+      {"one pixel less than the margins", {39, 79, 1, 1}, {40, 20, 1, 1, -1, -1, 0}},
+      {"exactly the margins", {40, 80, 5, 5}, {40, 20, 5, 5, 0, 0, 0}},
+      // A line counts from the pixel that completes it.
+      {"one pixel short of the first line", {100, 89, 10, 10}, {40, 20, 10, 10, 9, 60, 0}},
+      {"exactly one line", {100, 90, 10, 10}, {40, 20, 10, 10, 10, 60, 1}},
+      {"the last line fits exactly", {1040, 290, 10, 10}, {40, 20, 10, 10, 210, 1000, 21}},
+      // Width and height of the font are raised to 1 separately.
+      {"only the font width is zero", {100, 100, 0, 8}, {40, 20, 8, 1, 20, 60, 2}},
+      {"only the font height is zero", {100, 100, 8, 0}, {40, 20, 1, 8, 20, 60, 20}},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(SetPrinterEnvironment(r.metrics), r.expected) << r.name;
@@ -74,9 +84,24 @@
       {"report.txt", 0, ""},
       {"report.txt", -4, ""},
       {"", 0, ""},
+      // The smallest limit that keeps a character before the dots, and the smallest with a dot.
+      {"report.txt", 4, "r..."},
+      {"report.txt", 1, "."},
+      // A text that fits stays whole at these small limits too; one character more brings the dots.
+      {"abc", 3, "abc"},
+      {"abcd", 3, "..."},
+      {"ab", 2, "ab"},
+      {"abc", 2, ".."},
+      {"a", 1, "a"},
+      {"ab", 1, "."},
       // Characters, not bytes: "é" and "ü" take two bytes each and are never split.
       {"r\xC3\xA9sum\xC3\xA9-\xC3\xBC.txt", 12, "r\xC3\xA9sum\xC3\xA9-\xC3\xBC.txt"},
       {"r\xC3\xA9sum\xC3\xA9-\xC3\xBC.txt", 8, "r\xC3\xA9sum..."},
+      // Cuts right after "ü", right after the first "é" and right before it.
+      {"r\xC3\xA9sum\xC3\xA9-\xC3\xBC.txt", 11, "r\xC3\xA9sum\xC3\xA9-\xC3\xBC..."},
+      {"r\xC3\xA9sum\xC3\xA9-\xC3\xBC.txt", 5, "r\xC3\xA9..."},
+      {"r\xC3\xA9sum\xC3\xA9-\xC3\xBC.txt", 4, "r..."},
+      {"\xC3\xA9", 1, "\xC3\xA9"},
       // A byte that is no text counts as one character and survives.
       {"a\xFF"
        "bcdef",
